The conversion tests check most points one coordinate at a time, so a failure reports a lone x or y and hides the rest of the point. Swapped axes or an unflipped y are hard to recognise that way. One check compares only x, and its example has equal offsets on both axes, so a swap would go unnoticed. The floating bar test gives its hand-worked screen position only in a comment. Points should be compared whole, with both points shown on failure, at today's tolerances, and those two gaps should be closed.

The subject of these tests is points, but the checks are written about floats. Nearly every comparison is a pair of `EXPECT_NEAR` calls, one for `x` and one for `y`, with the same tolerance typed twice. The reader has to join the two halves to see which point is expected. The pairing also depends on discipline: nothing notices when the second half is left out.

In one place it is left out. After converting the screen point (437, 250) into the page centred on (427, 240), the test checks that `local.x` is 10 and says nothing about `local.y`. If the conversion returned (10, -10), the present check would pass. That is exactly the kind of mistake these tests should catch, because screen points run up from the bottom while view points run down from the top.

The split also weakens the failure text. Suppose the normalised point (0.25, 0.25) came back without its y flipped, as (213.5, 120). Today the `p.x` check passes silently and the `p.y` check reports a difference of 240 from 360. With the whole point compared, the message gives `p` as (213.5, 120), the expected point as (213.5, 360) and the difference as (0, 240). The untouched x beside the wrong y points straight at the flip.

I will add a small predicate-formatter, `PointsNear`, and call it through `EXPECT_PRED_FORMAT3`. GoogleTest passes such a function the source text of each argument as well as its value, so the message can still name `local` or `*centre`, as `EXPECT_NEAR` does. A plain function returning a bool, checked with `EXPECT_TRUE`, would keep the names in the quoted call but lose the values. A void helper with two `EXPECT_NEAR` calls inside would report the helper's own line instead of the calling line, and would still split the point in two.

A matcher would read well too, but it would bring in GoogleMock, and this test includes only the GoogleTest header. Comparing with `Vec2`'s own `operator==` is not an option, because it compares the floats exactly and these results carry rounding. The predicate needs only `std::abs` for doubles, hence the `<cmath>` include.

The strictness must not drift. `EXPECT_NEAR` works in double, so `PointsNear` widens both coordinates to double before subtracting and takes the tolerance as a double. Each call keeps its present tolerance: 1e-3 for pixels and 1e-5 for the normalised centre. Both differences must be within the tolerance, bounds included. A NaN coordinate fails the `<=` comparison, so it cannot slip through as a match.

One detail of the macro matters for how the calls are written. The preprocessor splits arguments at commas that are not inside parentheses, so a braced point such as `{10, 10}` would break the call. I write expected points as `Vec2(10, 10)` instead. The bar's position is a `Vec3`, so it goes through `xy()`, which the test already uses on the camera's result.

Checking both coordinates of the page point is necessary but not quite enough. The point (437, 250) lies 10 right of and 10 above the centre, so the correct answer is (10, 10), and a conversion that swapped its axes would return the same. I keep that point and add (417, 270), which is 10 left of and 30 above the centre and should give (-10, 30). A swap would give (30, -10), which is 40 out on each axis and fails. Both points lie well inside the 200 by 200 page, and the page is still at its normal scale there, because the collapse to zero comes afterwards.

The floating bar test has a related gap. Its comment works out that the enemy's head falls at screen (577, 360), but the code takes `screen` from `camera.WorldToScreenPoint` and compares the bar with that. If the camera and the rectangle conversion were wrong in the same way, the bar would still agree with `screen`. I will check `screen` itself against (577, 360): the head is 1.5 right of and 1.2 above the camera, at 100 pixels a unit, which adds 150 and 120 to the screen's centre at (427, 240). The comment about the layer stays with the bar's placement, and the arithmetic moves next to the new check.

The assertions that a conversion succeeds, the failure cases for the collapsed page and the `ASSERT_TRUE(centre)` before dereferencing all stay, since they guard something different from the value of the point. The rectangle check keeps its flip, `480 - screen.y`, because `GetWorldRect` measures y downwards. What still has to be checked when this is built is that the two new expectations hold; they follow from the same arithmetic as the existing ones, so they should.

@@ -6,6 +6,8 @@
  * checks flip y. Conversions that cannot give a point must report failure.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "engine/render/Camera.h"
@@ -16,6 +18,22 @@
 
 using eng::RectTransformUtility;
 using eng::Vec2;
+
+// Compares two points as one value, for use with EXPECT_PRED_FORMAT3. Both coordinates must be
+// within the tolerance. A failure shows the two points whole, so that swapped axes or a y measured
+// from the wrong edge can be told from the message. The differences are taken in double, as
+// EXPECT_NEAR takes them.
+testing::AssertionResult PointsNear(const char* actualText, const char* expectedText,
+                                    const char* toleranceText, Vec2 actual, Vec2 expected,
+                                    double tolerance) {
+  double dx = std::abs(double{actual.x} - double{expected.x});
+  double dy = std::abs(double{actual.y} - double{expected.y});
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+         << expectedText << " is (" << expected.x << ", " << expected.y << ")\n"
+         << "They differ by (" << dx << ", " << dy << "), and the tolerance is " << toleranceText;
+}
 
 class ConversionTest : public test::UiFixture {
  protected:
@@ -57,8 +75,7 @@
     Vec2 local;
     ASSERT_TRUE(
         RectTransformUtility::WorldToLocalPointInRectangle(&camera, c.world, canvasRect, local));
-    EXPECT_NEAR(local.x, c.canvasLocal.x, 1e-3);
-    EXPECT_NEAR(local.y, c.canvasLocal.y, 1e-3);
+    EXPECT_PRED_FORMAT3(PointsNear, local, c.canvasLocal, 1e-3);
   }
 }
 
@@ -73,27 +90,30 @@
   Vec2 local;
   ASSERT_TRUE(RectTransformUtility::WorldToLocalPointInRectangle(&camera, enemyHead, layer, local));
   // The layer is the bar's parent, so a point local to the layer serves directly as the bar's
-  // local position. The head is 1.5 right of and 1.2 above the camera, which puts it at screen
-  // (577, 360).
+  // local position.
   bar.transform().setLocalPosition({local.x, local.y, 0});
+  // The head is 1.5 right of and 1.2 above the camera. At 100 pixels a unit that is 150 and 120
+  // pixels from the screen's centre at (427, 240).
   Vec2 screen = camera.WorldToScreenPoint(enemyHead).xy();
-  EXPECT_NEAR(bar.transform().position().x, screen.x, 1e-3);
-  EXPECT_NEAR(bar.transform().position().y, screen.y, 1e-3);
+  EXPECT_PRED_FORMAT3(PointsNear, screen, Vec2(577, 360), 1e-3);
+  EXPECT_PRED_FORMAT3(PointsNear, bar.transform().position().xy(), screen, 1e-3);
   eng::ViewRect r = bar.GetWorldRect();
-  EXPECT_NEAR(r.x + r.w / 2, screen.x, 1e-3);
-  EXPECT_NEAR(r.y + r.h / 2, 480 - screen.y, 1e-3);
+  EXPECT_PRED_FORMAT3(PointsNear, Vec2(r.x + r.w / 2, r.y + r.h / 2),
+                      Vec2(screen.x, 480 - screen.y), 1e-3);
 }
 
 TEST_F(ConversionTest, PointerPointsAndCollapsedRectangles) {
   // The x is 0.25 * 854 = 213.5. The y is flipped: a quarter down from the top is 0.75 * 480 = 360
   // up from the bottom.
   Vec2 p = RectTransformUtility::NormalisedViewToScreenPoint({0.25f, 0.25f});
-  EXPECT_NEAR(p.x, 213.5f, 1e-3);
-  EXPECT_NEAR(p.y, 360, 1e-3);
+  EXPECT_PRED_FORMAT3(PointsNear, p, Vec2(213.5f, 360), 1e-3);
   auto& page = eng::RectTransform::Of(Element("page", {427, 240}, {200, 200}));
   Vec2 local;
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(page, {437, 250}, local));
-  EXPECT_NEAR(local.x, 10, 1e-3);
+  EXPECT_PRED_FORMAT3(PointsNear, local, Vec2(10, 10), 1e-3);
+  // The offsets differ here, so a conversion that swapped the axes would not pass.
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(page, {417, 270}, local));
+  EXPECT_PRED_FORMAT3(PointsNear, local, Vec2(-10, 30), 1e-3);
   // At zero scale every local point falls on one spot, so no single local point answers to a
   // screen point.
   page.transform().setLocalScale({0, 0, 0});
@@ -106,11 +126,9 @@
   ImageAt("btn", {600, 100}, {80, 40}, &panel.transform());
   auto centre = eng::UiPath::Centre("Canvas/panel/btn");
   ASSERT_TRUE(centre);
-  EXPECT_NEAR(centre->x, 600 / 854.0f, 1e-5);
-  EXPECT_NEAR(centre->y, 1 - 100 / 480.0f, 1e-5);
-  eng::Vec2 back = RectTransformUtility::NormalisedViewToScreenPoint(*centre);
-  EXPECT_NEAR(back.x, 600, 1e-3);
-  EXPECT_NEAR(back.y, 100, 1e-3);
+  EXPECT_PRED_FORMAT3(PointsNear, *centre, Vec2(600 / 854.0f, 1 - 100 / 480.0f), 1e-5);
+  Vec2 back = RectTransformUtility::NormalisedViewToScreenPoint(*centre);
+  EXPECT_PRED_FORMAT3(PointsNear, back, Vec2(600, 100), 1e-3);
 
   eng::GameObject::Create("plain", &panel.transform());  // a scene object, no rectangle
   ImageAt("shut", {100, 100}, {40, 40}, &panel.transform()).gameObject().SetActive(false);
